When a track starts before its length is known, the progress gauge jumps to completely full after the first second, although the track has barely begun. The gauge should stay empty until there is a length to measure against, so operators are not misled.

In refresh, the gauge's maximum is qMax(player.totalSecs(), 1), and its value is the elapsed seconds bounded to that maximum. The lower limit of 1 is there because a QProgressBar with a maximum of 0 runs as a busy indicator. It has a side effect: a total of 0 is treated as a track one second long. TrackPlayer can measure lengths on a worker while it already counts the seconds of the track, so totalSecs() is probably 0 for the first moments of such a start.

With a total of 0 and 3 elapsed seconds, the present lines set the range to 0..1 and the value to 1, which is a full gauge. If the length then arrives as 200, the gauge drops from full to 3 of 200. With the new lines, the first case gives the range 0..1 and the value 0, so the gauge is empty and then moves to 3 of 200. A total of 200 with 50 elapsed seconds gives 50 of 200 both before and after.

The unknown length has to be recognised from the total itself, before it is raised to 1. Afterwards it looks the same as a real one-second track, which should still fill the gauge at one second. Testing the loaded flag would not help, because a track that plays while its length is being measured is not idle. Letting the range become 0..0 would show the busy animation, which the present code deliberately avoids. I put the two cases into a small file-local helper, so that refresh only passes the two times on.

The time boxes keep their texts, and an elapsed time beyond a known total is still held at the maximum. A test should pin down an empty gauge for a total of 0 with some elapsed seconds, a full gauge for a total of 1 with 1 elapsed second, and the ordinary proportion once a longer total is known.

@@ -40,6 +40,20 @@
     // focus on the play list or a time box, where PlayerKeys listens.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// Shows how far a track has played. A total of 0 means that its length is not known (yet): the
+// gauge then stays empty, whatever the elapsed time.
+void showProgress(QProgressBar *gauge, int elapsedSecs, int totalSecs)
+{
+    if (totalSecs <= 0) {
+        // A gauge whose maximum is 0 would run as a busy indicator.
+        gauge->setRange(0, 1);
+        gauge->setValue(0);
+        return;
+    }
+    gauge->setRange(0, totalSecs);
+    gauge->setValue(qBound(0, elapsedSecs, totalSecs));
 }
 
 // Read-only boxes sized to fit "00:00:00" plus 24 pixels; refresh fills them and PlayerKeys
@@ -153,10 +167,7 @@
     // value.
     m_edit1->setText(secondsToText(loaded ? player.totalSecs() : 0));
     m_edit2->setText(secondsToText(player.elapsedSecs()));
-    // A gauge whose maximum is 0 would run as a busy indicator.
-    const int maximum = qMax(player.totalSecs(), 1);
-    m_gauge->setRange(0, maximum);
-    m_gauge->setValue(qBound(0, player.elapsedSecs(), maximum));
+    showProgress(m_gauge, player.elapsedSecs(), player.totalSecs());
     // The caption colours follow whether the player reports each button as down, not whether it
     // was clicked here.
     Look::setCaptionColour(m_play, player.playButtonDown() ? Look::pressedCaption()
